The RefusalsChangeNothing test copies its clipboard from the very pair it then guards, and its print texts all have the same parameters. A refused operation that still did its work could pass unnoticed. The test should fail whenever a refusal changes a print text's elements or stored parameters, or the clipboard's texts.

RefusalsChangeNothing opens a group of type 30 with the texts A, B and C, and copies the first pair. At the end it expects the group to read A, B, C and the clipboard to read A, B, A, B. The cause of the weakness is that source and destination are the same pair. Suppose a paste into the whole group returned its refusal code but still pasted in mode 0. The first pair would receive A and B, which it already holds, and the incomplete last pair would probably be left out. The texts would still read A, B, C, and the test would pass. A refused CopyCurrent that still copied the first pair would be hidden in the same way.

The second gap is that the texts get no parameters, so each has a leadIn of 0, and the final checks compare only texts and the number of used slots. A refused paste that carried parameters would write 0 over 0, and even a different value would not show up in texts().

I therefore fill the clipboard from a separate group holding K1 with leadIn 10 and K2 with leadIn 20, then open the group under test with A, B and C at 30, 40 and 50. The clipboard outlives the open group, so this is a supported sequence. With these values, the faulty whole-group paste gives K1, K2, C instead of A, B, C, and a faulty copy of the first pair puts A and B where K1 and K2 are expected. Rewriting the same group after the copy would also work, but a fresh group keeps the two sets of values clearly apart. I select text 0 again before UnmarkCurrent, so that unmarking still has a current text to act on.

For the parameters, I read the three working files before the refusals and compare their bytes afterwards. Checking leadIn alone would be shorter, but it would miss a change to the wait positions, the Y parameters or the date offset. A leadIn that went from 30 to 10 now fails the comparison for that index. The comparison relies on a refusal never changing a file, which is what the test's name promises. The existing checks on the texts and on the three used slots stay, because they give a more readable failure than a byte mismatch.

@@ -142,10 +142,17 @@
 }
 
 TEST_F(ClipboardTest, RefusalsChangeNothing) {
+  // The clipboard comes from another group with other parameters, so that a
+  // refused operation that did its work all the same would show.
+  openGroup(30, 2);
+  writeAll({{"K1", 10}, {"K2", 20}});
+  g.SelectPrintText(0);
+  ASSERT_EQ(g.CopyCurrent(), 0);
   openGroup(30, 3);  // the last pair lacks its second member
-  writeAll({{"A"}, {"B"}, {"C"}});
-  g.SelectPrintText(0);
-  ASSERT_EQ(g.CopyCurrent(), 0);
+  writeAll({{"A", 30}, {"B", 40}, {"C", 50}});
+  QList<QByteArray> before;
+  for (int i = 0; i < 3; ++i) before << testsupport::readFile(g.GetPrintTextPath(i));
+  g.SelectPrintText(0);
 
   // No current print text.
   g.UnmarkCurrent();
@@ -173,7 +180,9 @@
   g.GroupType = 30;
 
   EXPECT_EQ(texts(), QStringList({"A", "B", "C"}));
-  EXPECT_EQ(clipboardTexts(), QStringList({"A", "B", "A", "B"}));
+  // The whole files, as a refusal must leave the parameters alone too.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(testsupport::readFile(g.GetPrintTextPath(i)), before[i]) << i;
+  EXPECT_EQ(clipboardTexts(), QStringList({"K1", "K2", "K1", "K2"}));
   EXPECT_EQ(g.CountUsedSlots(), 3);
 }
 
